Three failures around child processes leave no trace today. A logging handler that cannot flush before a fork is ignored. A child whose status was collected elsewhere simply gets exit code 1. A child that this process joins only at its own end can die by a signal, or stop with an exit code above 1, without a word. Report each of these on standard error, naming the child concerned, and for a failed flush the handler and the error, so that an operator can tell what went wrong. Exit codes and the course of a start must stay as they are.

Three places in the process code learn that something went wrong and keep it to themselves. `flush_before_fork` has a `catch (...)` whose body is only a comment. `reap` turns `ECHILD` into exit code 1 with a plain assignment. `join_live_children` calls `reap(*child, true)` and never looks at the result. In each case the program is right to continue, but the evidence is gone once it does.

The exit case matters most. A `Process` that nobody joins is still waited for before its parent ends, and that is the last moment at which anyone holds its status. If such a child is killed, it cannot print anything itself, and its parent now discards the negative exit code. A worker lost to the out-of-memory killer therefore looks the same as one that finished its work. I want one line for that child, written where the status is obtained.

For the lost status, the value 1 is ambiguous. The process facility also uses 1 for a target that threw, so a caller who reads 1 goes looking for an exception that may never have happened. The cause is usually another `waitpid` in the program or an ignored `SIGCHLD`. I keep the value, because callers compare exit codes, and add a line saying that the status is lost. Writing it inside `reap` covers every route by which a child is reaped, and the early return on a known `exitcode` means that it appears once per child.

A report needs the child's name, but `State` holds only the mutex, the pid and the exit code. `join_live_children` works with states rather than `Process` objects, and the `Process` may be destroyed by then. So the state gets its own copy of the name, filled in `start` right after the state is made. At that point an empty `name_` has already been replaced by the default, so the copy is never blank by accident. I include the pid as well, because names can repeat and system logs speak in pids.

I write these lines straight to `stderr` rather than through a logger. The code can run while the process is ending, and one of the failures concerns the logging handlers themselves, so a log record could be lost in the very trouble it describes. Building the text first and passing it to a single `fwrite` also makes it less likely that output from several processes mixes within a line. For the flush failure, `detail::report_failure` already prints the current exception with its kind and text, so I use it and only supply the description.

At exit I do not report every non-zero code. A target that threw has already printed its failure from the child, and a lost status has just been reported by `reap`; both give 1, and a second line would only repeat them. The facility itself produces 0 or 1, so a larger code means that the child ended by some other way, and it deserves a line. The remaining blind spot is a target that ends its own process with code 1: the parent cannot distinguish it from a throw, and I accept that.

A child whose `exitcode` is already set when the exit join reaches it is skipped. Somebody asked for the code and received it, so repeating it at exit would be noise. A caller that polled while the child was still running got no value, so that child is still reported if it later ends badly. A child that the owner kills on purpose and never joins will also produce a line, which is a visible change but a truthful one.

Take a child named checker with pid 4711 that receives signal 9 and is never joined. Today `reap` stores -9 and the parent ends silently. Afterwards the stored value is still -9, and standard error gets "Process checker (pid 4711) was ended by signal 9 (Killed)". If the same child were reaped by other code first, `exitcode` is 1 both before and after, but now the line "Process checker (pid 4711) was reaped elsewhere: its exit status is lost and counts as 1" explains it.

For the flush, suppose a handler named file throws while a child called checker is being started. Today the loop moves on to the next handler and nothing is printed. With the change the loop still moves on and the fork still happens, but the report names the handler, the child and the error. Many handlers have no name, so those are described as unnamed instead of being shown with empty quotes. It remains to be checked that no handler in ordinary use throws from `flush` after it has been closed, since that would now become visible at every start.

Tests should pin the exact line for a signalled child left to the exit join, and silence for a child that ends with 0. A child that is killed and then joined explicitly should add nothing at exit. Another case should reap a child by hand, then check that `exitcode()` gives 1 and that two calls produce one line. The last should use a handler whose `flush` throws, and check that the child still runs and that the report names both the handler and the child. The signal description comes from `strsignal`, so its wording belongs to the C library, and a test may prefer to match the number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,6 +29,7 @@
 
 struct Process::State {
     std::mutex mutex;
+    std::string name; // the Process's, for reports that may outlive it
     pid_t pid = 0;
     std::optional<int> exitcode;
 };
@@ -58,13 +60,33 @@
     return 1;
 }
 
-// Reaps the child; `wait` blocks until it ends. Runs under the state's mutex.
+// One line about a child on standard error: "Process <name> (pid <pid>) <what>". Not a log
+// record: it is also written while the process ends.
+void report_child(const Process::State& state, const std::string& what) {
+    const std::string text = "Process " + state.name + " (pid " + std::to_string(state.pid) + ") " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// How a child with this exit code ended, as report_child words it.
+std::string ending_text(int exitcode) {
+    if (exitcode < 0) {
+        const int signo = -exitcode;
+        return "was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return "ended with exit code " + std::to_string(exitcode);
+}
+
+// Reaps the child; `wait` blocks until it ends. Runs under the state's mutex. A status that
+// is lost is reported, once per child.
 void reap(Process::State& state, bool wait) {
     if (state.exitcode || state.pid == 0) return;
     int status = 0;
     const pid_t r = os::retry_eintr([&] { return ::waitpid(state.pid, &status, wait ? 0 : WNOHANG); });
     if (r == state.pid) state.exitcode = exitcode_of(status);
-    if (r < 0 && errno == ECHILD) state.exitcode = 1; // reaped elsewhere: its status is lost
+    if (r < 0 && errno == ECHILD) {
+        state.exitcode = 1;
+        report_child(state, "was reaped elsewhere: its exit status is lost and counts as 1");
+    }
 }
 
 void forget_child(const std::shared_ptr<Process::State>& state) {
@@ -82,7 +104,12 @@
     }
     for (auto& child : children) {
         std::lock_guard lock(child->mutex);
+        if (child->exitcode) continue; // somebody asked for it and knows
         reap(*child, true);
+        // Nobody will ask for this exit code any more. A 1 is not repeated: the child reports
+        // a target that threw, and reap a lost status.
+        const int code = child->exitcode.value_or(0);
+        if (code < 0 || code > 1) report_child(*child, ending_text(code));
     }
 }
 
@@ -93,12 +120,18 @@
     run_finalizers();
 }
 
-void flush_before_fork() {
+// `child` is the name of the process about to start, for the report of a failed flush.
+void flush_before_fork(const std::string& child) {
     for (const auto& handler : logging::detail::all_handlers()) {
         try {
             handler->flush();
         } catch (...) {
-            // A handler that cannot flush fails its own next write; the fork goes on.
+            // A handler that cannot flush fails its own next write; the fork goes on. Text it
+            // still buffers may come out of both processes, so the failure is reported here.
+            const std::string name = handler->get_name();
+            const std::string which = name.empty() ? "an unnamed log handler" : "log handler '" + name + "'";
+            const std::string what = "flush of " + which + " before the start of process " + child;
+            detail::report_failure(what.c_str());
         }
     }
     std::fflush(nullptr);
@@ -150,8 +183,9 @@
         id = f.identity.empty() ? std::to_string(n) : f.identity + ":" + std::to_string(n);
     }
     if (name_.empty()) name_ = "Process-" + id;
-    flush_before_fork();
+    flush_before_fork(name_);
     auto state = std::make_shared<State>();
+    state->name = name_;
     pid_t pid = ::fork();
     if (pid < 0) py::raise_os_error(errno);
     if (pid == 0) run_child(target_, name_, id);
